Reading a sound accessor does work that its result does not need. AccessorView::number consults the component type twice for every number, once for the byte width and once to choose the conversion, and model building calls it for each component of each element. The bounds check also builds the JSON pointers of the accessor and its buffer view when there is no problem to report. Make both paths cheaper for large models. The numbers returned must stay exactly the same, and so must the recorded problems, with their pointers, messages and order.

AccessorView::number is the innermost step of reading geometry. The model builder calls view.number(e, c) with an element and a component, so it most likely runs once per component of every vertex attribute. A mesh with 100,000 positions of three components needs 300,000 calls for the positions alone. Anything wasted inside this method is therefore multiplied by the size of the model.

The waste is in how the address is formed. The present code computes p as data + e * stride + c * bytesOf(componentType), and then switches on the same componentType to pick the load and the conversion. bytesOf probably decides by a switch of its own, since it maps a type constant to a width. The type is therefore examined twice, although each case of the second switch already names the exact C++ type it loads, and that type fixes the width.

An optimiser may inline bytesOf and merge some of this, but nothing in the source guarantees it. The width also has to be known before the address is complete, so the load waits for the lookup and a multiplication by a value known only at run time. If the offset is computed inside each case, the multiplier becomes the constant sizeof(T), which usually folds into the addressing of the load.

I add a small template, loadAt<T>(p, c), that loads component c of the element starting at p and takes the width from T. number then computes the start of the element once, and each case calls loadAt with its own type. The copying stays in load, so values that are unaligned in the file are still handled as before. bytesOf itself has to stay, because the bounds check probably needs it to size an element.

For floats at stride 12, component 1 of element 2 is today found at 2 * 12 + 1 * 4 = 28 bytes from data, with the 4 coming from bytesOf. Under the new lines p is data + 24, and loadAt<float>(p, 1) adds 1 * sizeof(float), which gives the same 28. For normalised unsigned shorts at stride 8, component 2 of element 3 is at 3 * 8 + 2 * 2 = 28 both ways, and a stored 65535 still becomes 1.0f.

The conversions must not change. It is tempting to replace the divisions by 255.0f, 127.0f, 65535.0f and 32767.0f with multiplications by a reciprocal, but those reciprocals are not exact in binary, so some results could differ in the last bit. I keep the divisions and the clamp at -1.0f as they are. An unknown component type still reaches the default case and returns 0.0f without loading anything.

Storing the width in AccessorView would also avoid the lookup, but that alters a struct that other code uses, and the multiplier would still be a run-time value. Turning number into a reader of whole elements would save more per call, but it needs a new interface and changed callers. Moving the width into the cases gets the benefit without touching either.

The second piece of waste is in bounded. It builds pointer from "/accessors/" and the index before the first check, and viewPointer from "/bufferViews/" and the view index before the buffer is checked. Both strings are used only as arguments to refuse, so a sound accessor formats two numbers and builds two strings just to drop them. This costs far less than the work in number, because it happens per accessor and not per component, but a model split into many small meshes has many accessors. I turn both names into lambdas that capture their index and build the string when a refusal calls them.

The refusals keep their conditions, order and texts. An accessor at index 3 with bufferView -1 today has "/accessors/3" built up front and then refused with "has no bufferView: an accessor of zeros is not read". With the lambda the same pointer is built in that return statement and the same problem is recorded. If a buffer view 2 has a stride smaller than the element, the pointer is still "/bufferViews/2/byteStride". Each check returns at once, so no lambda runs more than once in a call. I prefer lambdas to writing the concatenation out in each refusal, because the two prefixes then stay in one place each.

Tests should pin down the equality, not the speed. For number, I want every component type read at a component above 0 and an element above 0, in an interleaved view whose stride exceeds the element, because that is where a wrong width would show. Signed types need their lowest value, so that -128 and -32768 still give -1.0f when normalised, and integers that are not normalised must come back as their plain value. For bounded, each refusal should be compared by its full pointer and message. Whether the gain is worthwhile on a real model still has to be measured with a profile of a large one.

@@ -48,6 +48,14 @@
     return v;
 }
 
+// Component `c` of the element that starts at `p`, for an element whose components are of type T.
+// The width is that of T and thus a constant: a reader that has switched on the component type
+// does not have to look the width up as well.
+template <class T>
+T loadAt(const unsigned char* p, int c) {
+    return load<T>(p + static_cast<std::size_t>(c) * sizeof(T));
+}
+
 bool among(int value, const std::vector<int>& values) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -56,20 +64,22 @@
 
 float AccessorView::number(std::size_t e, int c) const {
     // For floats at stride 12, component 1 of element 2 lies at 2 * 12 + 1 * 4 = 28 bytes from
-    // data.
-    const unsigned char* p = data + e * stride + static_cast<std::size_t>(c) * bytesOf(componentType);
+    // data. The first product is added here and the second in loadAt, so that this method, which
+    // runs once for every number of a model, decides on the component type once.
+    const unsigned char* p = data + e * stride;
     switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: return load<float>(p);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? load<std::uint8_t>(p) / 255.0f : load<std::uint8_t>(p);
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return loadAt<float>(p, c);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return normalized ? loadAt<std::uint8_t>(p, c) / 255.0f : loadAt<std::uint8_t>(p, c);
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            return normalized ? load<std::uint16_t>(p) / 65535.0f : load<std::uint16_t>(p);
+            return normalized ? loadAt<std::uint16_t>(p, c) / 65535.0f : loadAt<std::uint16_t>(p, c);
         case TINYGLTF_COMPONENT_TYPE_BYTE:
             // A signed byte reaches -128, and -128 / 127 is about -1.008, so the result is held at
             // -1; shorts have the same extra value at -32768.
-            return normalized ? std::max(load<std::int8_t>(p) / 127.0f, -1.0f) : load<std::int8_t>(p);
+            return normalized ? std::max(loadAt<std::int8_t>(p, c) / 127.0f, -1.0f) : loadAt<std::int8_t>(p, c);
         case TINYGLTF_COMPONENT_TYPE_SHORT:
-            return normalized ? std::max(load<std::int16_t>(p) / 32767.0f, -1.0f) : load<std::int16_t>(p);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return static_cast<float>(load<std::uint32_t>(p));
+            return normalized ? std::max(loadAt<std::int16_t>(p, c) / 32767.0f, -1.0f) : loadAt<std::int16_t>(p, c);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return static_cast<float>(loadAt<std::uint32_t>(p, c));
         default: return 0.0f;
     }
 }
@@ -119,28 +129,30 @@
     // behind; the end of the method alone turns it into read.
     states_[index] = State::refused;
     const tinygltf::Accessor& a = model_.accessors[index];
-    const std::string pointer = "/accessors/" + std::to_string(index);
-    if (a.sparse.isSparse) return refuse(pointer + "/sparse", "sparse accessors are not read");
-    if (a.bufferView < 0) return refuse(pointer, "has no bufferView: an accessor of zeros is not read");
+    // The JSON pointers are built by the refusal that needs them: a sound accessor, the usual
+    // case, goes through every check without making a string.
+    const auto pointer = [index] { return "/accessors/" + std::to_string(index); };
+    if (a.sparse.isSparse) return refuse(pointer() + "/sparse", "sparse accessors are not read");
+    if (a.bufferView < 0) return refuse(pointer(), "has no bufferView: an accessor of zeros is not read");
     if (static_cast<std::size_t>(a.bufferView) >= model_.bufferViews.size())
-        return refuse(pointer + "/bufferView", "must name a buffer view of the model");
+        return refuse(pointer() + "/bufferView", "must name a buffer view of the model");
     const auto viewIndex = static_cast<std::size_t>(a.bufferView);
     const tinygltf::BufferView& v = model_.bufferViews[viewIndex];
-    const std::string viewPointer = "/bufferViews/" + std::to_string(viewIndex);
+    const auto viewPointer = [viewIndex] { return "/bufferViews/" + std::to_string(viewIndex); };
     if (v.buffer < 0 || static_cast<std::size_t>(v.buffer) >= model_.buffers.size())
-        return refuse(viewPointer + "/buffer", "must name a buffer of the model");
+        return refuse(viewPointer() + "/buffer", "must name a buffer of the model");
     const std::size_t bufferBytes = model_.buffers[static_cast<std::size_t>(v.buffer)].data.size();
     // Subtracting after the offset is known to fit avoids a sum that could wrap. In a buffer of
     // 100 bytes, offset 40 with length 60 passes and length 61 is refused.
     if (v.byteOffset > bufferBytes || v.byteLength > bufferBytes - v.byteOffset)
-        return refuse(viewPointer, "reaches past the end of buffer " + std::to_string(v.buffer) + " (" +
-                                       std::to_string(bufferBytes) + " bytes)");
+        return refuse(viewPointer(), "reaches past the end of buffer " + std::to_string(v.buffer) + " (" +
+                                         std::to_string(bufferBytes) + " bytes)");
     const std::size_t element = static_cast<std::size_t>(componentsOf(a.type)) * bytesOf(a.componentType);
     // A stride of 0 means tightly packed: a VEC3 of floats then advances by 3 * 4 = 12 bytes.
     const std::size_t stride = v.byteStride == 0 ? element : v.byteStride;
     if (stride < element)
-        return refuse(viewPointer + "/byteStride", "is smaller than an element of accessor " + std::to_string(index) + " (" +
-                                                       std::to_string(element) + " bytes)");
+        return refuse(viewPointer() + "/byteStride", "is smaller than an element of accessor " + std::to_string(index) + " (" +
+                                                         std::to_string(element) + " bytes)");
     AccessorView out;
     out.count = a.count;
     out.stride = stride;
@@ -154,12 +166,12 @@
         std::size_t span = 0;
         std::size_t end = 0;
         if (__builtin_mul_overflow(a.count - 1, stride, &span))
-            return refuse(pointer + "/count", "count " + std::to_string(a.count) + " times stride " + std::to_string(stride) +
-                                                  " overflows");
+            return refuse(pointer() + "/count", "count " + std::to_string(a.count) + " times stride " + std::to_string(stride) +
+                                                    " overflows");
         if (__builtin_add_overflow(span, element, &end) || __builtin_add_overflow(end, a.byteOffset, &end) ||
             end > v.byteLength)
-            return refuse(pointer, "reaches past the end of buffer view " + std::to_string(viewIndex) + " (" +
-                                       std::to_string(v.byteLength) + " bytes)");
+            return refuse(pointer(), "reaches past the end of buffer view " + std::to_string(viewIndex) + " (" +
+                                         std::to_string(v.byteLength) + " bytes)");
         out.data = model_.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
     }
     states_[index] = State::read;
